The fixture in the preference store's storage tests has two helpers that each install their own counting fault hook. The one that measures a good save also runs that save through a callback, so a failed assertion inside it does not end the test. Keep a single counting hook, and make a failed save during the measurement stop the test there. The measured call count must stay the same.

The fixture counts file calls in two ways. The hook that fails one chosen call evaluates `calls_++ == failing ? code : 0`, so it already counts each call it sees. `countCalls` then installs a second hook whose body is `++calls_` followed by `return 0`, which is the first hook with the failure taken out. Around that hook it also resets `calls_`, runs an action passed as a `std::function`, clears the hook and returns the total. That is a lot of machinery for a counter that the other hook maintains anyway.

The callback has a second cost. The measured save is written as `ASSERT_TRUE(store.save())` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If that save returns false, the lambda ends, but `countCalls` goes on to clear the hook and return `calls_`. The test then stores the count of a failed save in `saveCalls` and carries on with `store.setInt("Coins", 100)`. With the save called directly in the test body, the same assertion ends the test at that line, before `saveCalls` is assigned.

I make `countCalls` a plain call to `failCall(-1, 0)`. Calls are numbered from 0, so the comparison with -1 never matches, and even a match would return 0, which lets the call run. I considered keeping the callback and only replacing the hook inside it, but that would leave the assertion problem in place. Having the callback return the result of the save would also work, yet it adds plumbing to a helper that only needs to switch counting on.

Take a good save that makes 8 calls as an example. At present `calls_` goes from 0 to 8, the hook is cleared, and `saveCalls` gets 8. With the new lines the hook compares 0 to 7 with -1, returns 0 each time, and leaves `calls_` at 8, so `saveCalls` is 8 again. The difference is that the hook stays installed, so the following save that puts 100 back raises `calls_` to 16 if it makes the same 8 calls. For that reason `saveCalls = calls_` has to come directly after the measured save, and comments at both places say so. The later save itself is not disturbed, because the hook still returns 0.

The lifetime of the hook needs some care, since it captures `this` and now outlives the measurement. The hook installed by `failCall` has the same property, and `TearDown` should clear whichever hook is still set, including when an assertion ends the test early. The comment on `calls_` also has to change, because it speaks of two hooks and there is now one. No new test is needed: the existing test still pins down the measured count, and its assertion on the measured save now takes effect in the test body.

@@ -42,20 +42,14 @@
     setFileFaultHookForTests(
         [this, failing, code](FileCall) { return calls_++ == failing ? code : 0; });
   }
-  // Counts the calls without failing any.
-  int countCalls(const std::function<void()>& action) {
-    // Starting from zero keeps calls counted for an earlier case out of this total.
-    calls_ = 0;
-    setFileFaultHookForTests([this](FileCall) {
-      ++calls_;
-      return 0;
-    });
-    action();
-    setFileFaultHookForTests(nullptr);
-    return calls_;
-  }
-
-  // Shared by the two hooks above; each helper resets it before installing its hook.
+  // Counts the calls of the save path from now on in calls_ and lets every one of them through.
+  // Calls are numbered from 0, so no call is the one numbered -1 and the hook never fails any.
+  // It stays installed until another hook replaces it or TearDown clears it, so a test has to
+  // read calls_ right after the step it counts.
+  void countCalls() { failCall(-1, 0); }
+
+  // The calls seen since failCall or countCalls last installed the hook; both start it from zero,
+  // so calls counted for an earlier case stay out of a later total.
   int calls_ = 0;
 };
 
@@ -72,7 +66,10 @@
     store.setInt("Coins", 1);
     // Counted while a save file already exists, because the failing saves below also replace an
     // existing file and so should make the same calls.
-    saveCalls = countCalls([&store] { ASSERT_TRUE(store.save()); });
+    countCalls();
+    ASSERT_TRUE(store.save());
+    // Taken before the next save, which the hook counts as well.
+    saveCalls = calls_;
     // Puts 100 back on disk, the value that each failing case below takes as the old save.
     store.setInt("Coins", 100);
     ASSERT_TRUE(store.save());
